A selected list item already tells UI Automation clients which list contains it, but the list itself does not offer the selection pattern. A screen reader that reaches the list therefore cannot ask which of its items are selected, and has to walk the children and query each one.

Lists should offer the selection pattern and report their currently selected items. They should also say that only one item can be selected at a time and that a selection is not required. The matching selection properties should give the same answers, and elements that are not lists should report the pattern as unavailable.

The gap shows up where the two halves of UI Automation's selection model meet. `get_SelectionContainer` looks at an item's direct parent and, when that parent's control type is `W32UIA_LIST`, returns the parent's provider. A client that follows this link expects the container to support the selection pattern, because that pattern is how a container reports its selected items. Today the link leads to an element that cannot answer.

The cause is in `GetPatternProvider`. It compares the requested id with the entries of `kPatterns` and requires the matching bit in `uPatterns`. The pattern bits are invoke, toggle, expand/collapse, selection item, range value and value. Selection item belongs to the items, and there is no bit for the container, so a request for `UIA_SelectionPatternId` leaves `*pRetVal` null and returns `S_OK`.

Take a list with id 5 and children [6, 7, 8], where all three offer the selection-item pattern and node 7 is selected. Today, asking node 7 for its container gives the provider of node 5, and asking node 5 for the selection pattern gives null. After the change, node 5 returns an object whose `GetSelection` yields a one-element array holding the provider of node 7. The answer from `get_SelectionContainer` stays the same.

The obvious route would be a seventh pattern bit, a table entry and another base class on `CW32UiaProvider`. That touches the shared node type, the class declaration and the code that fills the nodes. None of it is needed, because the fact that decides the matter is already in the node: its control type is list. So I derive the pattern from `iControlType` and keep `kPatterns` for the patterns that have a bit. The comment above that table has to say so, or the next reader will assume it covers every pattern.

Since `CW32UiaProvider` does not derive from the selection interface, I answer with a small separate object, `CListSelection`. UI Automation allows a pattern provider to be a different object from the element provider. It holds the shared `_tagW32UiaLink` and the node id, which is all it needs to reach the window thread through `W32UiaOnWindowThread`. Adding the interface to the existing class's `QueryInterface` would be wrong, because the object has no such base to hand out.

The toolchain's headers lack the control pattern interfaces, and the project declares its own copies under an `IW32` prefix. I follow that convention with `IW32SelectionProvider`, using the identifier of the system's selection provider interface and its method order: `GetSelection`, then `get_CanSelectMultiple`, then `get_IsSelectionRequired`. The order matters because clients call through the vtable. The declaration sits outside the unnamed namespace because `__CRT_UUID_DECL` specialises a template at global scope.

`GetSelection` has to agree with the item side. An item finds its container only through its direct parent, so the container looks only at its direct children. A child counts when `bSelected` is set and it offers `W32UIAPAT_SELECTIONITEM`. A child that carries the flag without the pattern is left out, since a client could not treat it as a selectable item. The rule for what counts as a container moves into one predicate, `IsSelectionContainer`, which `get_SelectionContainer` now uses too, so the two directions cannot drift apart.

Reference counting needs the most care. `bridge.Provider` returns a new reference, and `SafeArrayPutElement` on a `VT_UNKNOWN` array takes another one for the array. So each provider is released once after the array has had its chance to take it, including when an earlier put has failed or the array could not be created. On failure the array is destroyed, which drops whatever references it already holds, and the out parameter is not written. For the object itself, the count starts at 1 and that first reference passes to the caller of `GetPatternProvider`, so no extra `AddRef` is needed there.

When nothing is selected the result is an array of length zero, not a null pointer. In the list above, with node 7 unselected, the three children are visited, none qualifies, and the client receives an empty array with `S_OK`. That lets a client tell "no selection" apart from an element that cannot answer. A child id that is missing from the tree, or whose provider is null, is skipped, so the array never holds a null element.

The children are copied before the loop. `Node` is a non-const member of the bridge and may well bring the tree up to date, which could invalidate the list node being read. I have not confirmed that it does, but copying a short vector of ids costs little and removes the question.

The two yes/no answers follow from what clients can do here. Adding an item to the selection just selects it, so no client can build up a second selected item, and `get_CanSelectMultiple` says false. `get_IsSelectionRequired` also says false, because a list with no selected child is a valid state of the tree. If a list ever carried several selected children, `GetSelection` would still return all of them, because hiding one would be worse than a surprising count.

The property route must match the pattern object. `PatternProperty` answers the two boolean ids with false on a list. The selection id needs the bridge to fetch providers, so it goes into the switch of `W32UiaPropertyOf`, where the same `SelectedItems` helper fills the variant's array. The variant type becomes `VT_ARRAY | VT_UNKNOWN` only after the helper succeeds, so a failure leaves nothing for the caller to free. On nodes that are not lists, these three ids stay empty, which is how the function already describes a property a node does not have.

The availability property is the one answer that changes for other elements. `UIA_IsSelectionPatternAvailablePropertyId` becomes an explicit boolean: true on a list and false on a button or a list item. The neighbouring availability cases already answer with a boolean for every node, so this brings the selection pattern in line with them. The pattern object runs on any thread like the providers do, so its reference count is atomic. Its `GetSelection` call also comes back as `W32UIA_E_ELEMENTNOTAVAILABLE` when the bridge has gone or the list has left the tree.

A test should build a list with three selectable children, mark the second as selected, and check that the pattern object returns exactly that child's provider. It should then clear the selection and expect a zero-length array with `S_OK`. It is also worth checking that the property and the pattern agree, that both booleans are false, that a button gives null for the pattern and false for its availability, and that releasing the array leaves the item provider's reference count where it started. Finally, `GetSelection` on an object kept after its list is gone should give the not-available error.

@@ -1,6 +1,21 @@
 // CW32UiaProvider: properties, navigation and patterns of one node, each
 // answered on the window thread from the bridge's current tree.
 #include "ui/toolkit/win32/Win32UiaProvider.h"
+
+// UI Automation's selection pattern, answered by lists. Declared here because CListSelection below is
+// its only implementation.
+MIDL_INTERFACE("fb8b03af-3bdf-48d4-bd36-1a65793be168")
+IW32SelectionProvider : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY * *pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL * pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL * pRetVal) = 0;
+};
+
+#ifdef __CRT_UUID_DECL
+__CRT_UUID_DECL(IW32SelectionProvider, 0xfb8b03af, 0x3bdf, 0x48d4, 0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1,
+                0x68)
+#endif
 
 namespace {
 
@@ -13,7 +28,8 @@
 };
 // Pairs each UI Automation pattern id with the node's pattern bit; GetPatternProvider walks this
 // table, so a pattern added here also needs its interface in QueryInterface and its bit set in
-// W32UiaNodeOf.
+// W32UiaNodeOf. The selection pattern has no bit and is not listed: it follows from the control
+// type (IsSelectionContainer).
 const TPatternMap kPatterns[] = {
     {UIA_InvokePatternId, W32UIAPAT_INVOKE},
     {UIA_TogglePatternId, W32UIAPAT_TOGGLE},
@@ -51,6 +67,86 @@
     v->vt = VT_BSTR;
     return S_OK;
 }
+
+// Lists contain the selection of their direct children and so offer the selection pattern.
+bool IsSelectionContainer(const _tagW32UiaNode& n) { return n.iControlType == W32UIA_LIST; }
+
+// The providers of a list's selected items in child order, an empty array when there are none.
+// *ppItems is written only on success.
+HRESULT SelectedItems(CW32UiaBridge& bridge, const _tagW32UiaNode& list, SAFEARRAY** ppItems)
+{
+    // Copied, so that the walk does not depend on the list's node while the bridge is asked.
+    const std::vector<int> children = list.vecChildren;
+    std::vector<CW32UiaProvider*> selected;
+    for (int id : children) {
+        const _tagW32UiaNode* item = bridge.Node(id);
+        if (item == nullptr || !item->bSelected || (item->uPatterns & W32UIAPAT_SELECTIONITEM) == 0) continue;
+        if (CW32UiaProvider* p = bridge.Provider(id)) selected.push_back(p);
+    }
+    SAFEARRAY* items = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size()));
+    HRESULT hr = items != nullptr ? S_OK : E_OUTOFMEMORY;
+    LONG i = 0;
+    for (CW32UiaProvider* p : selected) {
+        // The array takes a reference of its own; the one from Provider ends here in every case.
+        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(items, &i, static_cast<IRawElementProviderSimple*>(p));
+        p->Release();
+        ++i;
+    }
+    if (SUCCEEDED(hr))
+        *ppItems = items;
+    else if (items != nullptr)
+        SafeArrayDestroy(items);
+    return hr;
+}
+
+// The selection pattern of one list, an object apart from the list's provider. Like the provider it
+// may be called on any thread and reads the tree on the window thread.
+class CListSelection final : public IW32SelectionProvider {
+public:
+    CListSelection(std::shared_ptr<_tagW32UiaLink> pLink, int iId) : m_pLink(std::move(pLink)), m_iId(iId) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IW32SelectionProvider)) return E_NOINTERFACE;
+        *ppv = static_cast<IW32SelectionProvider*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_cRef); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG n = --m_cRef;
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** pRetVal) override
+    {
+        if (pRetVal == nullptr) return E_POINTER;
+        *pRetVal = nullptr;
+        return W32UiaOnWindowThread(*m_pLink, [&](CW32UiaBridge& bridge) -> HRESULT {
+            const _tagW32UiaNode* list = bridge.Node(m_iId);
+            return list != nullptr ? SelectedItems(bridge, *list, pRetVal) : kGone;
+        });
+    }
+    // Adding an item to the selection just selects it, and a list may have no selected item.
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* pRetVal) override { return AnswerFalse(pRetVal); }
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* pRetVal) override { return AnswerFalse(pRetVal); }
+
+private:
+    virtual ~CListSelection() = default;
+    static HRESULT AnswerFalse(BOOL* pRetVal)
+    {
+        if (pRetVal == nullptr) return E_POINTER;
+        *pRetVal = FALSE;
+        return S_OK;
+    }
+
+    std::atomic<LONG> m_cRef{1};
+    std::shared_ptr<_tagW32UiaLink> m_pLink;
+    const int m_iId;
+};
 
 // A pattern's own property, with the pattern present.
 bool PatternProperty(const _tagW32UiaNode& n, PROPERTYID id, VARIANT* v)
@@ -77,6 +173,11 @@
         SetBool(v, true);
     } else if (id == UIA_ValueIsReadOnlyPropertyId && (n.uPatterns & W32UIAPAT_VALUE)) {
         SetBool(v, n.bReadOnly);
+    } else if ((id == UIA_SelectionCanSelectMultiplePropertyId ||
+                id == UIA_SelectionIsSelectionRequiredPropertyId) &&
+               IsSelectionContainer(n)) {
+        // The same answers as CListSelection gives.
+        SetBool(v, false);
     } else {
         return false;
     }
@@ -141,6 +242,16 @@
             return S_OK;
         case UIA_IsRangeValuePatternAvailablePropertyId:
             SetBool(v, (n.uPatterns & W32UIAPAT_RANGEVALUE) != 0);
+            return S_OK;
+        case UIA_SelectionSelectionPropertyId: {
+            if (!IsSelectionContainer(n)) return S_OK;
+            // As in SetString, the type is set only once there is something to free.
+            const HRESULT hr = SelectedItems(bridge, n, &v->parray);
+            if (SUCCEEDED(hr)) v->vt = VT_ARRAY | VT_UNKNOWN;
+            return hr;
+        }
+        case UIA_IsSelectionPatternAvailablePropertyId:
+            SetBool(v, IsSelectionContainer(n));
             return S_OK;
         case UIA_IsValuePatternAvailablePropertyId:
             SetBool(v, (n.uPatterns & W32UIAPAT_VALUE) != 0);
@@ -225,14 +336,17 @@
     return S_OK;
 }
 
-// Answers with this object itself, since the pattern interfaces are its own bases, plus one added
-// reference when the node offers the pattern; otherwise null with S_OK. kPatterns lists each id
-// once, so at most one reference is added.
+// For the patterns in kPatterns, answers with this object itself, since their interfaces are its own
+// bases, plus one added reference when the node offers the pattern. kPatterns lists each id once, so
+// at most one reference is added. A list's selection pattern is a new object whose first reference
+// passes to the caller. Otherwise null with S_OK.
 HRESULT CW32UiaProvider::GetPatternProvider(PATTERNID patternId, IUnknown** pRetVal)
 {
     if (pRetVal == nullptr) return E_POINTER;
     *pRetVal = nullptr;
     return WithNode([&](CW32UiaBridge&, const _tagW32UiaNode& n) -> HRESULT {
+        if (patternId == UIA_SelectionPatternId && IsSelectionContainer(n))
+            *pRetVal = new CListSelection(m_pLink, m_iId);
         for (const TPatternMap& p : kPatterns)
             if (p.id == patternId && (n.uPatterns & p.uPattern)) {
                 *pRetVal = static_cast<IRawElementProviderSimple*>(this);
@@ -464,7 +578,7 @@
         const _tagW32UiaNode* parent = n.iParent >= 0 ? bridge.Node(n.iParent) : nullptr;
         // Only a direct parent of list type counts as the container; an item whose parent is a
         // panel gets null with S_OK.
-        if (parent != nullptr && parent->iControlType == W32UIA_LIST)
+        if (parent != nullptr && IsSelectionContainer(*parent))
             if (CW32UiaProvider* p = bridge.Provider(parent->iId))
                 *pRetVal = static_cast<IRawElementProviderSimple*>(p);
         return S_OK;
